A copy that is killed at the wrong moment leaves its socket name in the ready folder, and nobody tidies up after it. One killed before its socket gets the real name leaves `ready.PID` behind, and later copies ignore it. When a start ends a hung or lingering waiting copy, the dead `ready` name also stays. When a copy sets up its ready socket, it should remove temporary sockets whose makers are gone, leaving those of running copies and any other files alone. A start that ends a waiting copy should remove that copy's name too, unless another copy has taken it.

`listen_ready_socket` makes its socket under a name of its own, the real path plus a dot and the process id, because `bind` fails on a name that exists. The rename then moves it to the real path. If a step fails, the branch just before `inode = info.st_ino` unlinks the temporary name. That covers errors the process lives to see, but not the process being killed between `bind` and the rename.

Such a kill is unlikely but possible. The instance toggle ends other copies with SIGKILL, and nothing in the victim runs after that. The name it leaves carries its own process id, so a later copy with a different id makes a different name and has no reason to look at the old one.

Take `/run/user/1000/murmel/ready` as the socket path and 4711 as the killed copy. It leaves `ready.4711`. The next copy, 5200, makes `ready.5200`, renames it to `ready` and returns. `ready.4711` is still there, and under the present lines it would only go if a later copy happened to be given the number 4711 again.

The second leftover comes from `meet_waiting_copy`. For `ReplaceCopy` it calls `end_waiting_copy` with `kill` set and returns false. For `FreshAfterEnd` it does the same if the copy lingers. In both cases the killed process cannot withdraw its own socket, and the start does not do it either. If the fresh start later waits itself, its rename replaces the dead name. If it never waits, the name stays, and each later start probably works out its launch context, which digests the page template, only to find that nobody listens.

For the temporary names, the right place to clean is `listen_ready_socket` after its rename. At that point the new socket is already reachable, so cleaning delays no start that wants to connect, and this process's own temporary name has become the real one. The storage code follows the same habit: a successful save removes the temporaries of saves that were cut off. Cleaning in `meet_waiting_copy` instead would burden each start with a folder scan, although only a copy that waits ever makes these names.

The process id in the name is what makes a safe decision possible, so building the name and reading it back should sit side by side. `temporary_name` builds it, and `maker_of` takes the number out and then rebuilds the name to compare. `ready.4711` gives 4711. `ready` has no dot and gives nothing, so the live socket is never a candidate. `ready.old` leaves the number at 0 and is refused. `ready.0815` parses as 815, but `ready.815` is a different name, so it is refused as well. No copy ever writes such names, and I do not want to delete something merely similar.

Next comes the question whether the maker is still at work. A running copy may be between `bind` and the rename at this very moment, and taking its name away would make its rename fail. I therefore ask `pidfd_open` first: `ESRCH` means there is no such process, and the name can go. Any other error, including a system without pidfds, proves nothing, so the name stays. A leftover that survives one more round costs far less than a copy that fails to become ready.

A number that is in use needs a second look, because process ids are handed out again. If 4711 now belongs to an editor, the socket is just as dead as before. `read_process` gives the stat entry, and a name other than `kProgramName` or a zombie state shows that the maker is gone. If the stat line cannot be read, I treat the maker as alive. The name comparison is the same one the toggle relies on to recognise a copy, so both agree on what a copy is.

Age would be the other obvious test: remove anything older than some number of seconds. That needs an arbitrary limit and depends on the clock, while the process id answers the question directly. The weak point of the process id is a copy in a separate pid namespace that shares the folder, since its number means nothing here. It would be at risk only during the short time before its rename, and its popup would then simply not be kept ready, so I accept that.

Before removing anything I also check what the entry is. `fstatat` with `AT_SYMLINK_NOFOLLOW` has to show a socket owned by this user, so a regular file called `ready.4711` or a link of that name stays. The check and the `unlinkat` go through the descriptor of the open folder, so both work on the folder that was listed even if its path changes meanwhile. If the folder cannot be opened, nothing is cleaned and the listener is returned as usual, because cleaning must never cost a copy its socket.

For the real name, `withdraw_ready_socket` already does what is needed: it removes the name only while it still has the given inode. `meet_waiting_copy` has that inode in `info`, which probably comes from an `lstat` made before connecting. If another copy has put its own socket in place since then, the inode differs and the name stays. I put the ending and the withdrawing into one helper, `clear_waiting_copy`, because both cases need the same pair of steps. The waits remain `kReadyAnswerMs` for a copy that is leaving and 1000 ms after a kill, and both cases still return false.

One detail needs care. `end_waiting_copy` returns true for a peer that was never there, and a peer of 0 falls under that. `SO_PEERCRED` reports 0 for a process in a pid namespace that this one cannot see, so such a copy may be alive and listening. The helper therefore withdraws the name only when the peer is above 0 and its end has been confirmed. If `end_waiting_copy` returns false, for instance because the process is not one it may signal, the name stays as it does today.

With these changes copy 5200 finds `ready.4711` after its rename, gets `ESRCH` for 4711 and removes it. A `ready.5300` whose maker is a running murmel stays. If 4711 was instead a hung waiting copy behind `ready`, the start that kills it also removes `ready`, and the next start meets no dead socket. The signatures and results of the functions in the header stay as they are, so `main.cpp` and the popup code need no change. What differs is the content of the folder.

Tests should create a bound socket named after a child that has ended and been reaped, call `listen_ready_socket`, and expect that name to be gone while the real one answers. A second case needs a living child that has set its process name to `murmel`, whose socket must survive. A regular file with a dead number, and sockets called `ready.old` and `ready.0815`, must survive too. For the start's side, a stopped child named `murmel` that listens on the path should be dead after `meet_waiting_copy`, with the path gone, and the call should return false.

@@ -4,16 +4,20 @@
  * one request line through reach_waiting_copy, and decide_start turns the outcome into ending this
  * process, ending the other one or going on. On the waiting side, prepare_ready_folder has to come
  * before listen_ready_socket, whose inode later tells withdraw_ready_socket whether the name is
- * still its own.
+ * still its own. Copies that are killed cannot clean up after themselves: listen_ready_socket
+ * clears the temporary names they left, and meet_waiting_copy the name of a copy it has ended.
  */
 #include "ready_link.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <variant>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,6 +33,28 @@
 namespace {
 
 std::string parent_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// What follows the last slash; a path without a slash is returned whole.
+std::string leaf_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The name the copy with process id `maker` gives its socket before renaming it to `socket_path`.
+// The id keeps copies apart, and tells a later copy whose leftover it has found.
+std::string temporary_name(const std::string& socket_path, pid_t maker) {
+  return socket_path + "." + std::to_string(maker);
+}
+
+// The process id in `name` when temporary_name could have made it for a socket called `leaf`;
+// nullopt for every other name, `leaf` itself included.
+std::optional<pid_t> maker_of(const std::string& name, const std::string& leaf) {
+  if (!name.starts_with(leaf + ".")) return std::nullopt;
+  // from_chars leaves the 0 in place when there is no number or it does not fit.
+  pid_t maker = 0;
+  std::from_chars(name.data() + leaf.size() + 1, name.data() + name.size(), maker);
+  // Building the name again refuses whatever a copy would not have written: leading zeros, or
+  // more text after the number.
+  if (maker <= 0 || temporary_name(leaf, maker) != name) return std::nullopt;
+  return maker;
+}
 
 bool fill_address(const std::string& path, sockaddr_un& address) {
   address = {};
@@ -84,6 +110,55 @@
   return ::stat(("/proc/" + std::to_string(pid)).c_str(), &info) == 0 && info.st_uid == ::geteuid();
 }
 
+// Whether the copy that had process id `maker` is gone. Only a clear sign counts: when the system
+// does not tell, the copy is taken to be running.
+bool maker_ended(pid_t maker) {
+  const FileDescriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, maker, 0u)));
+  if (!pidfd) return errno == ESRCH;
+  const auto entry = read_process(maker);
+  if (!entry) return false;
+  // Under another program's name the number has been handed out again since.
+  return entry->zombie || entry->name != kProgramName;
+}
+
+// Whether `name` in the open `folder` is itself a socket of this user; a link to one is not.
+bool is_own_socket(int folder, const char* name) {
+  struct stat info {};
+  return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(info.st_mode) &&
+         info.st_uid == ::geteuid();
+}
+
+struct CloseFolder {
+  void operator()(DIR* folder) const noexcept { ::closedir(folder); }
+};
+
+// Removes the temporary sockets beside `socket_path` whose makers were killed before the rename.
+// Those of running copies stay, since such a copy may be about to rename its own, and so does
+// everything that is not a temporary socket. Failures are ignored: the next copy to wait tries
+// again.
+void clear_cut_off_sockets(const std::string& socket_path) {
+  const std::unique_ptr<DIR, CloseFolder> folder(::opendir(parent_of(socket_path).c_str()));
+  if (!folder) return;
+  // Checking and removing go through the open folder, so both concern the folder being listed.
+  const int folder_fd = ::dirfd(folder.get());
+  const std::string leaf = leaf_of(socket_path);
+  while (const dirent* entry = ::readdir(folder.get())) {
+    const auto maker = maker_of(entry->d_name, leaf);
+    if (!maker || !is_own_socket(folder_fd, entry->d_name)) continue;
+    if (maker_ended(*maker)) ::unlinkat(folder_fd, entry->d_name, 0);
+  }
+}
+
+// Ends the waiting copy `peer` and removes the name of its socket (`inode`), which a killed copy
+// cannot do itself. A copy that is `leaving` has said that it ends on its own, and is given the
+// time to do so before it is killed.
+void clear_waiting_copy(const std::string& socket_path, ino_t inode, pid_t peer, bool leaving) {
+  const bool ended = (leaving && end_waiting_copy(peer, false, kReadyAnswerMs)) || end_waiting_copy(peer, true, 1000);
+  // end_waiting_copy takes a peer of 0 as ended, but that is what SO_PEERCRED gives for a process
+  // in a pid namespace out of our sight: it may well be listening still, so its name stays.
+  if (ended && peer > 0) withdraw_ready_socket(socket_path, inode);
+}
+
 }  // namespace
 
 std::optional<std::string> ready_socket_path(std::optional<std::string_view> runtime_dir) {
@@ -206,10 +281,10 @@
       _exit(1);
     case StartAction::FreshAfterEnd:
       // It ends on its own right after answering; one that lingers is ended as a hung one.
-      if (!end_waiting_copy(reached.peer, false, kReadyAnswerMs)) end_waiting_copy(reached.peer, true, 1000);
+      clear_waiting_copy(*launch.socket_path, info.st_ino, reached.peer, true);
       return false;
     case StartAction::ReplaceCopy:
-      end_waiting_copy(reached.peer, true, 1000);
+      clear_waiting_copy(*launch.socket_path, info.st_ino, reached.peer, false);
       return false;
   }
   return true;
@@ -218,7 +293,7 @@
 FileDescriptor listen_ready_socket(const std::string& socket_path, ino_t& inode) {
   // The socket is made under a name of its own, with the process id added, because bind fails on a
   // name that exists. The rename then replaces whatever stood at the real path in one step.
-  const std::string fresh = socket_path + "." + std::to_string(::getpid());
+  const std::string fresh = temporary_name(socket_path, ::getpid());
   sockaddr_un address{};
   if (!fill_address(fresh, address)) return {};
   FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -234,6 +309,9 @@
     return {};
   }
   inode = info.st_ino;
+  // Only now, with the socket in place: a start can already connect while the folder is cleared,
+  // and this copy's own temporary name is gone from it.
+  clear_cut_off_sockets(socket_path);
   return fd;
 }
 
